`CSpecialFunctions::Gamma` mixes argument checks with numerical work in one long body. It finds a pole only after evaluating the series or, below -10, the whole of Stirling's formula. There it also writes the precision warning, only to overwrite it with the range error. That makes the special cases hard to check against the documented status table.

Please restructure `Gamma` so that poles, overflow and underflow are settled before anything is evaluated, and each evaluation method can be read on its own. Every returned value, to the last bit, and every final status must stay as they are.

`Gamma` does two jobs in one body: it decides which arguments have no computed value, and it computes the value of the others. The two jobs are interleaved. The branch for |x| up to `kRecurrenceLimit` starts by truncating x and evaluating `GammaOfOnePlus(y)`, and only afterwards asks whether x is zero, a negative integer or smaller in magnitude than `kGammaSmallestArgument`.

The part beyond `kRecurrenceLimit` has the same problem in a worse form. It rejects overflow and underflow first, but then computes the logarithm, the correction and the exponential, and looks for a negative integer only after that. By then `WarnIfNearNegativeInteger` has already run, and at an exact integer its relative distance is 0, so it writes `statusPrecisionWarning`. A few lines later `statusRangeError` replaces it.

The final status is right, so this is not a wrong result. The trouble is that a reader has to follow the whole computation to confirm it. The negative-integer pole is also tested in two different ways: `x == n + 2`, where n has been decremented twice, and `x == nearestInteger`. The first test is correct only because of that bookkeeping, which is easy to break.

I want one function that looks at x, sets the status and returns the result whenever `Gamma` is not to be evaluated. I call it `CheckGammaArgument` and let it return `std::optional<double>`, where an empty optional means that x goes on to evaluation. A sentinel return would be a poor choice here, because `underflowValue` and `overflowValue` are ordinary doubles and the caller would need a second signal. The file already relies on hexadecimal-era C++ through its nested namespace, so `<optional>` is available.

The check starts with overflow and underflow. This order matters, because `NearestNegativeInteger` truncates to `int32_t` and requires x to be at least `kGammaUnderflowArgument`. Zero comes next and must precede the test against `kGammaSmallestArgument`, since zero also satisfies that comparison but has to give `invalidValue` and not an overflow sentinel. Negative zero compares equal to 0.0, so it takes the same path as today.

For x below -0.5, the nearest integer is computed once and serves both the pole test and the warning. At a negative integer, subtracting 0.5 and truncating gives that integer back, so a single comparison can replace both present tests. The result at the pole still depends on the range: `invalidValue` down to and including -10, and `overflowValue` below -10. The comparison with `-kRecurrenceLimit` therefore has to be strict.

Take x = -3.0. Today n goes from -3 to -4, y becomes 1.0, the series is summed, n becomes -5, and `x == n + 2` holds, so the result is `invalidValue` with `statusRangeError`. With the check in front, `NearestNegativeInteger(-3.0)` truncates -3.5 to -3, and the same result and status come back without touching the series. For x = -11.0, today's code evaluates Stirling's formula and a sine, writes the warning and then the range error. The new code writes `statusRangeError` once and returns `overflowValue` at once.

Once the special cases are gone, the evaluation splits naturally. `GammaByRecurrence` chooses k and y and hands over to `RecurUpward` or `RecurDownward`. `GammaByStirling` holds the exponential and `GammaByReflection` holds the sine. The two Stirling pieces take plain numbers and no status, because at that stage nothing is left to report. `LogGammaCorrection` is a member function that takes a status, so `Gamma` keeps calling it and passes the correction on as an argument.

Bit identity is the hard constraint, because the program has tests that compare `Gamma` bit for bit. I therefore keep each floating-point expression in its present form and order: the same factors `y + i` multiplied in the same sequence, the same divisions by `x + i`, the same grouping in the exponent, and the same final product with `pi`. The upward loop keeps its fixed count of `kMaxUpwardFactors` and its unroll pragma, since their purpose is speed.

The integer bookkeeping changes, so I check it on x = 3.5 and x = -2.5. For 3.5, today n ends at 2 and the factors are 1.5 and 2.5. With k = 3, the new code passes `k - 1`, which is 2, and y = 0.5, so the factors are the same. For -2.5, today n ends at -4, giving m = 4 and the divisors -2.5, -1.5, -0.5 and 0.5. The new k is -3 and `1 - k` is 4, with the same divisors.

I drop the test `s == 0.0` from the reflection step. The present comment already says that, even at a negative integer, the computed sine is a rounding residue and not zero. Only non-integers reach the reflection now, and no double other than zero has a zero sine, so the test cannot fire. A short comment next to the sine records this, so that nobody wonders about the division.

I also considered folding the Chebyshev loop of `GammaOfOnePlus` into `ChebyshevSeries`. That would touch code whose exact operation sequence and speed are deliberate, and it does nothing for the order of checks, so I leave it alone. The cost of my approach is a handful of extra comparisons for ordinary arguments before evaluation starts. They should be well predicted, but the existing benchmark of `Gamma` is the place to confirm that.

The method comment has to follow the code. It currently describes poles, sentinels and the warning inside the range sections, and it describes a split with y = 1 at negative integers, which no longer reaches evaluation. Those statements belong beside the check. One detail remains worth stating: for an x just below zero, `x - k` still rounds to 1, so the series must keep accepting y = 1.

The tests should pin the boundaries of the check, each with its result and its status: both zeros, -1 and -10 with `invalidValue`, -11 with `overflowValue`, an argument just beyond each of the two range limits, and tiny arguments of both signs. An argument next to a negative integer should still give a computed value with `statusPrecisionWarning`. The bit-for-bit comparison covers the rest, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace TAVIX::NTB {
 namespace {
@@ -72,6 +73,10 @@
 // exp(ln(2^-1022) + 0.01) evaluated in double: for |x| below this, Gamma(x) ~ 1/x is within a
 // factor e^0.01 of overflowing (and overflows for |x| below 1/1.797e308 = 5.56e-309).
 constexpr double kGammaSmallestArgument = 2.2474362225598545e-308;
+
+// The integer nearest to an argument below this is negative: only such an argument can be a
+// negative pole of Gamma or be warned about for lying close to one.
+constexpr double kNegativeIntegerLimit = -0.5;
 
 // Γ(1 + y) for 0 ≤ y ≤ 1: kGammaSeriesOffset + ChebyshevSeries(status, 2y − 1, kGammaSeries,
 // kGammaSeriesTermCount), evaluated here in Gamma's own code, with the same operations in the same
@@ -93,6 +98,27 @@
   return kGammaSeriesOffset + (b0 - b2) * 0.5;
 }
 
+// (y + 1)(y + 2)...(y + n) value for 0 <= n <= kMaxUpwardFactors: Gamma(n + 1 + y) when value is
+// Gamma(1 + y). A fixed number of factors, those past n being 1.0 (an exact product): unrolled, it
+// is a straight run of multiplications, cheaper than a loop counted to n, and its value is that of
+// the n factors, in order.
+double RecurUpward(double y, int32_t n, double value) {
+#pragma GCC unroll kMaxUpwardFactors
+  for (int32_t i = 1; i <= kMaxUpwardFactors; ++i) {
+    value = (i <= n ? y + i : 1.0) * value;
+  }
+  return value;
+}
+
+// value / (x (x + 1) ... (x + m - 1)): Gamma(x) when value is Gamma(x + m). x must be neither zero
+// nor a negative integer, so that no divisor is zero.
+double RecurDownward(double x, int32_t m, double value) {
+  for (int32_t i = 0; i < m; ++i) {
+    value = value / (x + i);
+  }
+  return value;
+}
+
 // Truncation toward zero to a 32-bit integer; only defined for arguments inside its range, which
 // every caller guarantees by its own range checks.
 int32_t TruncateToInt32(double x) {
@@ -102,7 +128,7 @@
 }
 
 // The integer nearest to a negative x (halves rounded away from zero). x must lie in
-// [kGammaUnderflowArgument, -0.5), where x - 0.5 fits an int32_t.
+// [kGammaUnderflowArgument, kNegativeIntegerLimit), where x - 0.5 fits an int32_t.
 double NearestNegativeInteger(double x) { return static_cast<double>(TruncateToInt32(x - 0.5)); }
 
 // Warns when x lies so close to a negative integer that the value will have fewer than half its
@@ -111,6 +137,66 @@
   if (std::fabs((x - nearestInteger) / x) < Self::relativePrecision) {
     status = Self::statusPrecisionWarning;
   }
+}
+
+// Checks an argument of Gamma other than NaN. Where Gamma is not evaluated, sets the status and
+// returns the result; otherwise returns no value, after warning if x is near a negative integer.
+//   - x > kGammaOverflowArgument: Gamma overflows (overflowValue);
+//   - x < kGammaUnderflowArgument: |Gamma(x)| falls below the normal range (underflowValue);
+//   - zero and the negative integers: poles (invalidValue, but overflowValue below
+//     -kRecurrenceLimit), detected from x itself;
+//   - 0 < |x| < kGammaSmallestArgument: Gamma(x) ~ 1/x would overflow (the overflow sentinel of
+//     x's sign).
+std::optional<double> CheckGammaArgument(int32_t& status, double x) {
+  if (x > kGammaOverflowArgument) {
+    status = Self::statusRangeError;
+    return Self::overflowValue;
+  }
+  if (x < kGammaUnderflowArgument) {
+    status = Self::statusUnderflow;
+    return Self::underflowValue;
+  }
+  if (x == 0.0) {
+    status = Self::statusRangeError;
+    return Self::invalidValue;
+  }
+  if (std::fabs(x) < kGammaSmallestArgument) {
+    status = Self::statusRangeError;
+    return x > 0.0 ? Self::overflowValue : Self::negativeOverflowValue;
+  }
+  if (x < kNegativeIntegerLimit) {
+    const double nearestInteger = NearestNegativeInteger(x);
+    if (x == nearestInteger) {
+      status = Self::statusRangeError;
+      return x < -kRecurrenceLimit ? Self::overflowValue : Self::invalidValue;
+    }
+    WarnIfNearNegativeInteger(status, x, nearestInteger);
+  }
+  return std::nullopt;
+}
+
+// Gamma(x) for |x| <= kRecurrenceLimit, where CheckGammaArgument has returned no value.
+double GammaByRecurrence(double x) {
+  const int32_t truncated = TruncateToInt32(x);
+  const int32_t k = x < 0.0 ? truncated - 1 : truncated;
+  const double y = x - k;
+  const double gammaOfOnePlus = GammaOfOnePlus(y);
+  if (k >= 1) {
+    return RecurUpward(y, k - 1, gammaOfOnePlus);
+  }
+  return RecurDownward(x, 1 - k, gammaOfOnePlus);
+}
+
+// Gamma(y) for y > kRecurrenceLimit by Stirling's formula; correction is LogGammaCorrection(y).
+double GammaByStirling(double y, double correction) {
+  return std::exp(correction + ((y - 0.5) * std::log(y) - y) + Self::lnSqrt2Pi);
+}
+
+// Gamma(-y) from gammaOfY = Gamma(y) by the reflection formula, for y > kRecurrenceLimit that is
+// not an integer. The sine is never zero: no double but zero has a zero sine.
+double GammaByReflection(double y, double gammaOfY) {
+  const double s = std::sin(Self::pi * y);
+  return (-1.0 / (s * gammaOfY * y)) * Self::pi;
 }
 
 }  // namespace
@@ -161,8 +247,11 @@
 // NaN, invalidValue: returned unchanged, so that a failure of an earlier step flows through a
 //   chain of calls without a second report.
 //
-// -10 <= x <= 10: write x = k + y with k = floor(x) and 0 <= y < 1, except at a negative integer,
-//   where k = x - 1 and y = 1. Gamma(1 + y) comes from the 22-term GAMCS Chebyshev series, which is
+// Poles, overflow, underflow: settled by CheckGammaArgument before anything is evaluated; the
+//   ranges below are those of the remaining arguments.
+//
+// -10 <= x <= 10: write x = k + y with k = floor(x) and 0 <= y < 1 (rounded to 1 for an x just
+//   below zero). Gamma(1 + y) comes from the 22-term GAMCS Chebyshev series, which is
 //   accurate to about one ulp on that interval and exact at y = 0, so Gamma(1) = Gamma(2) = 1
 //   and Gamma of a small integer is an exact factorial. Then
 //   - 1 <= x < 2: Gamma(x) = Gamma(1 + y) directly;
@@ -171,9 +260,7 @@
 //   - x < 1: the downward recurrence Gamma(x) = Gamma(1 + y) / (x (x + 1) ... (x + m - 1)) with
 //     m = 1 - k, at most 11 divisors. A factor x + i near a pole is computed exactly (its operands
 //     are within a factor two of each other), so the relative error stays a few ulps even next to a
-//     pole. Zero and the negative integers are poles (invalidValue). For 0 < |x| below
-//     kGammaSmallestArgument, Gamma(x) ~ 1/x would overflow, so the overflow sentinel of x's sign
-//     is returned. Within a relative 2^-26 of a negative integer the precision warning is set.
+//     pole.
 //   Measured against 50-digit references at 20000 random arguments per range: at most 1.3 ulps
 //   for 0 < x < 2 and 4.2 ulps over the rest of [-10, 10].
 //
@@ -183,86 +270,25 @@
 //   709 (ulp 1.1e-13) becomes a relative error of the result, so the error grows with ln Gamma(x):
 //   measured (as above) at most 3.4 ulps per unit of ln Gamma(x), 73 ulps up to x = 20 and 1848
 //   ulps in all.
-//   - x > 171.61447887182297: Gamma overflows (overflowValue);
-//   - x > 10: Gamma(x) is the exponential itself;
-//   - x < -170.5674972726612: |Gamma(x)| falls below the normal range (underflowValue);
+//   - 10 < x <= 171.61447887182297: Gamma(x) is the exponential itself;
 //   - -170.57 <= x < -10: the reflection formula Gamma(x) = -pi / (y sin(pi y) Gamma(y)). sin(pi y)
 //     is evaluated on the rounded product pi*y, whose absolute error (below 8e-14) is relative to
 //     sin(pi y), so accuracy falls further as x nears a pole: measured at most 2234 ulps at least
-//     0.25 from a pole, 9794 ulps at least 0.01 from one. A negative integer is a pole; the
-//     computed sin(pi y) is then a rounding residue, not zero, so the pole is detected from x
-//     itself and reported as an overflow (overflowValue). Within a relative 2^-26 of a negative
-//     integer the precision warning is set.
+//     0.25 from a pole, 9794 ulps at least 0.01 from one.
 double CSpecialFunctions::Gamma(int32_t& status, double x) const noexcept {
   if (std::isnan(x) || x == invalidValue) {
     return x;
   }
 
+  if (const std::optional<double> result = CheckGammaArgument(status, x)) {
+    return *result;
+  }
   if (std::fabs(x) <= kRecurrenceLimit) {
-    int32_t n = TruncateToInt32(x);
-    if (x < 0.0) {
-      n = n - 1;
-    }
-    const double y = x - n;
-    double value = GammaOfOnePlus(y);
-    n = n - 1;
-    if (n >= 0) {
-      // A fixed number of factors, those past n being 1.0 (an exact product): unrolled, it is a
-      // straight run of multiplications, cheaper than a loop counted to n, and its value is
-      // that of the n factors, in order.
-#pragma GCC unroll kMaxUpwardFactors
-      for (int32_t i = 1; i <= kMaxUpwardFactors; ++i) {
-        value = (i <= n ? y + i : 1.0) * value;
-      }
-      return value;
-    }
-
-    // x < 1: recur downwards.
-    if (x == 0.0) {
-      status = statusRangeError;
-      return invalidValue;
-    }
-    if (x < 0.0 && x == n + 2) {
-      status = statusRangeError;
-      return invalidValue;
-    }
-    if (x < -0.5) {
-      WarnIfNearNegativeInteger(status, x, NearestNegativeInteger(x));
-    }
-    if (std::fabs(x) < kGammaSmallestArgument) {
-      status = statusRangeError;
-      return x > 0.0 ? overflowValue : negativeOverflowValue;
-    }
-    const int32_t m = -n;
-    for (int32_t i = 0; i < m; ++i) {
-      value = value / (x + i);
-    }
-    return value;
-  }
-
-  if (x > kGammaOverflowArgument) {
-    status = statusRangeError;
-    return overflowValue;
-  }
-  if (x < kGammaUnderflowArgument) {
-    status = statusUnderflow;
-    return underflowValue;
+    return GammaByRecurrence(x);
   }
   const double y = std::fabs(x);
-  const double value =
-      std::exp(LogGammaCorrection(status, y) + ((y - 0.5) * std::log(y) - y) + lnSqrt2Pi);
-  if (x > 0.0) {
-    return value;
-  }
-
-  const double nearestInteger = NearestNegativeInteger(x);
-  WarnIfNearNegativeInteger(status, x, nearestInteger);
-  const double s = std::sin(pi * y);
-  if (s == 0.0 || x == nearestInteger) {
-    status = statusRangeError;
-    return overflowValue;
-  }
-  return (-1.0 / (s * value * y)) * pi;
+  const double value = GammaByStirling(y, LogGammaCorrection(status, y));
+  return x > 0.0 ? value : GammaByReflection(y, value);
 }
 
 }  // namespace TAVIX::NTB
